The list import fuzz target only runs the importer in the mode where servers come back inside the import result. The importer can also hand servers over in batches while it reads, which is the mode meant for large files, and the target never turns that on. A server that was lost, repeated or reordered between batches would go unnoticed. Please have the target also import the same bytes as a file in batches, and trap when the servers, their order, or the imported and bad line counts differ from the plain import.

The fuzz target builds one set of options with a resolver and a master hint, opens a QBuffer over the input and calls importDevice once. The options never receive a batch callback, so every server lands in fromFile.entries, and the checks that follow work on that vector. ListImporter::Options documents a second way of delivery: when batch is set, it receives the servers instead of ImportResult::entries, in portions governed by batchSize, whose default is 1000. No input can reach that path today, because the choice lies in the options and not in the bytes.

The path deserves fuzzing because batching has its own ways to fail. The importer has to hand over full batches while it reads, start afresh after each one and deliver the incomplete rest at the end. A mistake there loses, repeats or reorders servers, although each line is parsed correctly. The present checks would not see it: checkRoundTrip looks at one entry at a time, and the comparison of fromFile.imported with fromFile.entries.size() concerns the plain mode only.

The plain import is already a good reference, so I compare the two modes rather than invent separate expectations for batches. A new checkBatches takes the bytes, a copy of the options and the plain result. It collects every batch into one vector and requires that result.entries is empty, that imported and badLineCount equal those of the plain import, and that the collected vector has the same size as plain.entries. Then it compares the servers position by position. Tserverdata declares no equality operator, so I compare the output of NativeListFormat::formatLine for both entries. That covers the category and the fields that the native list stores, and it avoids a handwritten list of members in the fuzz target.

The batch size matters. With the default of 1000, a fuzz input would need at least 1000 valid servers to fill a batch, and most inputs would probably only exercise the final handover. I set batchSize to 3, so a few short lines are enough to fill a batch and leave a rest. I do not assert the size of each batch, because the option's description promises batches but does not state an exact upper bound. I also leave the addresses callback out: it hands over only ip, port and gametype, so it would need a different comparison.

Take four lines, 10.0.0.1:27960 to 10.0.0.4:27960, and assume that they are recognised as the host:port format. Under the present code, fromFile.entries holds four servers, imported is 4, and no batch is ever handed out. With the new check, a second import of the same bytes should deliver three servers and then one, so the collected vector also holds four and every pair of lines matches. If the importer forgot the last handover, the vector would hold three against four in plain.entries, and the target would trap. For an empty input without servers, both vectors are empty and the comparison loop does not run.

Both imports need a fresh device at position 0. I therefore move the QBuffer setup into a small helper, importBytes, and use it for the plain import as well. This is safer than rewinding a buffer that a previous import has used, and it guarantees that both runs see the same bytes and the same total. The options are passed to checkBatches by value, so the callback and the small batch size do not leak into the later importLines call, which keeps its present behaviour.

The comparison depends on both runs being deterministic. The resolver is: it returns host.left(15) and consults no network. The cost is a second import of each input plus the formatting of its entries, which I accept for a fuzz target. The seed inputs worth keeping are one with exactly three valid lines, one with four, and one with a bad line between valid ones, because they cover the full batch, the rest and the bad line count. The comment at the top of the file also has to mention the batches, since it lists the ways in which the bytes are used.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer entry: any bytes imported as a server list file (format detection
-// of the seven text formats and every line parser), as the lines a master
-// client holds, and read as a binary address list.
+// of the seven text formats and every line parser), once whole and once in
+// batches, as the lines a master client holds, and read as a binary address
+// list.
 #include "files/BinaryAddressList.h"
 #include "files/ListImporter.h"
 #include "files/ListText.h"
@@ -26,6 +27,34 @@
     }
 }
 
+vantix::ImportResult importBytes(const QByteArray &bytes, const vantix::ListImporter::Options &options)
+{
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    return vantix::ListImporter(options).importDevice(device, bytes.size());
+}
+
+// Handed over in batches, the servers are those of the plain import, in order.
+void checkBatches(const QByteArray &bytes, vantix::ListImporter::Options options,
+                  const vantix::ImportResult &plain)
+{
+    std::vector<vantix::ListFileEntry> entries;
+    // Small, so that a short input already fills a batch and leaves a rest.
+    options.batchSize = 3;
+    options.batch = [&entries](std::vector<vantix::ListFileEntry> &&batch) {
+        entries.insert(entries.end(), batch.begin(), batch.end());
+    };
+    const vantix::ImportResult result = importBytes(bytes, options);
+    if (!result.entries.empty() || result.imported != plain.imported ||
+        result.badLineCount != plain.badLineCount || entries.size() != plain.entries.size())
+        __builtin_trap();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (vantix::NativeListFormat::formatLine(entries[i].category, entries[i].server) !=
+            vantix::NativeListFormat::formatLine(plain.entries[i].category, plain.entries[i].server))
+            __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,10 +64,7 @@
     options.resolve = [](const QByteArray &host) { return host.left(15); };
     options.masterHint = "Q3";
 
-    QBuffer device;
-    device.setData(bytes);
-    device.open(QIODevice::ReadOnly);
-    const vantix::ImportResult fromFile = vantix::ListImporter(options).importDevice(device, bytes.size());
+    const vantix::ImportResult fromFile = importBytes(bytes, options);
     checkRoundTrip(fromFile.entries);
     if (fromFile.imported != qsizetype(fromFile.entries.size()) ||
         fromFile.badLines.size() > fromFile.badLineCount)
@@ -54,6 +80,8 @@
         !message.contains(QStringLiteral("line %1: ").arg(fromFile.badLines.first().line)))
         __builtin_trap();
 
+    checkBatches(bytes, options, fromFile);
+
     const vantix::ImportResult held = vantix::ListImporter(options).importLines(bytes.split('\n'));
     checkRoundTrip(held.entries);
 
